The flight benchmark's composition measurements are kept as separate counters on the window class, and the code that clears them before the timed flight names just three of them. The pixels, layers and fullness of the longest composition are left out, so they can still describe a composition from before the flight while the longest time already reads zero. Keep these measurements together and clear them in one step, so that the reported figures always describe the same stretch of time. Counter names, units and thresholds stay the same. If nothing is composed after clearing, the three details read zero.

The measurements in `ComposingWindow` are really one record spread over six static members: `longestCompose`, `longestPixels`, `longestLayers`, `longestFull`, `slowComposes` and `fullComposes`. `repaint` fills them, and the flight benchmark clears some of them and later copies all six into `state.counters`. Nothing in the code says that they belong together, so whoever adds a measurement has to remember to clear it as well.

That has already gone wrong in a small way. Before the flight loop starts, the benchmark sets `fullComposes`, `longestCompose` and `slowComposes` to zero, but not `longestPixels`, `longestLayers` or `longestFull`. This is normally harmless, because the first composition that takes more than zero seconds beats `longestCompose` and overwrites the other three. The correctness of the report therefore rests on a composition happening after the clearing, and the clearing code does not say so.

Take a composition of 9 ms that repaints 2,073,600 pixels before the clearing, with none after it. Under the present lines `longest_compose_ms` is 0 while `longest_compose_pixels` is still 2,073,600, which contradicts itself. With the whole record replaced by a fresh one, both are 0, and so are the layers and the full flag. In the ordinary case, suppose compositions of 5 ms and then 14 ms follow the clearing, and only the second is full. Both versions report 14 ms with the second composition's pixels and layers, one composition over 12 ms and one whole composition.

I put the six values into a plain struct, `ComposeFigures`, whose members all start at zero or false, and let the window class hold one static instance called `composes`. Clearing becomes an assignment from `{}`, which covers any member that is added later. Adding the three missing assignments would be the smaller fix, but it keeps the list that has to be maintained by hand, and that list is the actual weakness. Keeping the record static also preserves the present arrangement, in which every window adds to the same totals and the benchmark reads them without holding a window.

The struct goes at namespace scope, ahead of the class, and not inside it. A nested struct with default member initializers is awkward as the type of an inline static member of its own enclosing class: the initializers are only complete once the outer class is, and some compilers reject that. Outside the class the question does not arise, and the name stays local to this benchmark's code.

`composesThisTurn` stays out of the record on purpose. Its comment says that it counts compositions in the loop's current turn, so it has a different lifetime from figures that cover the whole flight. Folding it in would mean that clearing it for a turn either wipes the flight's totals or has to single out one member again.

Within `repaint`, the update of the longest time can move into the branch that records its details. At present the branch tests `took > longestCompose`, and a separate `std::max` then raises the value. The two agree, because `std::max` changes the value exactly when that comparison holds, so one assignment inside the branch is enough. The comparison stays strict, so a tie keeps the earlier composition's details. The repeated calls to `compositor_.lastStats()` become one reference, taken after `took` is computed, so reading the statistics does not enter the measured time. Binding it as `const auto&` works whether the function returns a reference or a value.

The counters keep their keys, and the one threshold that concerns compositions stays as it is: more than 0.012 s counts as slow, and the longest time is still multiplied by 1000 for the report. A benchmark has no natural place for a unit test of this. What a check should pin down is that, after clearing and before any further composition, all six figures read zero, and that after one composition the pixels, layers and full flag belong to the same composition as the longest time.

@@ -95,6 +95,17 @@
 }
 BENCHMARK(BM_SleighRender1100x220)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
+// What the compositions of all windows cost since the figures were last cleared (by assigning {}).
+struct ComposeFigures {
+    double longest = 0; // in seconds
+    // Of that longest composition.
+    double longestPixels = 0;
+    int longestLayers = 0;
+    bool longestFull = false;
+    int slow = 0; // compositions over 12 ms
+    int full = 0; // compositions of the whole picture
+};
+
 // A window that composes its tree at each transaction, and at 30 Hz while a timeline under it runs,
 // as the seasonal window does.
 class ComposingWindow final : public SeasonalSurfaceWindow, public platform::layers::LayerHost {
@@ -127,24 +138,20 @@
         const Wall::time_point before = Wall::now();
         compositor_.compose(*root_, static_cast<int>(frame_.width), static_cast<int>(frame_.height));
         const double took = seconds(Wall::now() - before);
-        if (took > longestCompose) {
-            longestPixels = static_cast<double>(compositor_.lastStats().repaintedPixels);
-            longestLayers = compositor_.lastStats().layersDrawn;
-            longestFull = compositor_.lastStats().full;
+        const auto& stats = compositor_.lastStats();
+        if (took > composes.longest) {
+            composes.longest = took;
+            composes.longestPixels = static_cast<double>(stats.repaintedPixels);
+            composes.longestLayers = stats.layersDrawn;
+            composes.longestFull = stats.full;
         }
-        longestCompose = std::max(longestCompose, took);
-        if (took > 0.012) ++slowComposes;
-        if (compositor_.lastStats().full) ++fullComposes;
+        if (took > 0.012) ++composes.slow;
+        if (stats.full) ++composes.full;
         ++composesThisTurn;
     }
     // Compositions in the loop's current turn, of any window.
     static inline int composesThisTurn = 0;
-    static inline double longestCompose = 0;
-    static inline double longestPixels = 0;
-    static inline int longestLayers = 0;
-    static inline bool longestFull = false;
-    static inline int slowComposes = 0;
-    static inline int fullComposes = 0;
+    static inline ComposeFigures composes;
 
 private:
     platform::DisplayRect frame_;
@@ -235,9 +242,7 @@
         const platform::CpuClock& cpu = platform::SystemCpuClock::shared();
         std::vector<double> durations;
         const Wall::time_point start = Wall::now();
-        ComposingWindow::fullComposes = 0;
-        ComposingWindow::longestCompose = 0;
-        ComposingWindow::slowComposes = 0;
+        ComposingWindow::composes = {};
         bool flown = false;
         while (loopTime < 40.0 && !(flown && !coordinator.scheduler().flight)) {
             flown = flown || coordinator.scheduler().flight.has_value();
@@ -263,12 +268,13 @@
         state.counters["turns_over_16ms"] = over;
         state.counters["turns_composing_two"] = doubleTurns;
         state.counters["turns_over_16ms_composing_two"] = overWithBoth;
-        state.counters["longest_compose_ms"] = 1000.0 * ComposingWindow::longestCompose;
-        state.counters["composes_over_12ms"] = ComposingWindow::slowComposes;
-        state.counters["whole_composes"] = ComposingWindow::fullComposes;
-        state.counters["longest_compose_pixels"] = ComposingWindow::longestPixels;
-        state.counters["longest_compose_layers"] = ComposingWindow::longestLayers;
-        state.counters["longest_compose_full"] = ComposingWindow::longestFull;
+        const ComposeFigures& composes = ComposingWindow::composes;
+        state.counters["longest_compose_ms"] = 1000.0 * composes.longest;
+        state.counters["composes_over_12ms"] = composes.slow;
+        state.counters["whole_composes"] = composes.full;
+        state.counters["longest_compose_pixels"] = composes.longestPixels;
+        state.counters["longest_compose_layers"] = composes.longestLayers;
+        state.counters["longest_compose_full"] = composes.longestFull;
         state.counters["longest_at_s"] = longestAt;
         // The same turn's main-thread CPU time: a wall time far above it is the machine's load.
         state.counters["longest_turn_cpu_ms"] = 1000.0 * longestCpu;
